The tests of the saved journal cover only a journal that is saved exactly as the run left it. The user may edit the journal in the window before saving it, and the file should then hold what the window shows. No case here checks that, so a save that silently wrote the run's own lines would pass. Please cover a journal that gets a new Cyrillic line and a changed line before it is saved, read back by unrtf and by LibreOffice where they are installed. The existing checks on the unedited journal must stay as they are.

The fixture SavedJournalTest waits for the run to end, reads the journal's lines from the window into journal, and then answers the save dialog and clicks the kSaveJournal button. Nothing touches the journal between the run's end and the save. The lines the run reported and the lines the window shows are therefore the same lines, and the reader tests cannot tell which of the two reached the file.

That difference matters in this program. The form model keeps its own copy of the journal, and the view can hand over the journal as the window shows it, because the user may have edited it before saving. If that hand-over broke, the file would hold the model's copy and the user's notes would be lost without any message. With the present fixture the two copies agree, so both the unrtf and the LibreOffice comparison would still succeed.

The change to the journal has to happen after WaitForRunEnd and before the save, and both steps are in the fixture's constructor. I therefore give that constructor a parameter, edited, which defaults to false, and derive EditedJournalTest, which passes true. The alternative is to let the existing fixture save first, then change the journal and save a second time. That would make the new cases depend on how the form treats a repeated save, which is a separate question. With the parameter there is still one run and one save per test, and the existing tests take the same path as today.

The edit goes through a QTextCursor on the journal's document. I prefer this to replacing the whole text with setPlainText, because an insertion at a cursor is closer to typing, and it leaves the run's other lines as the window put them there. The cursor starts at the beginning of the document, inserts "Проверено." with a line break, and so stands at the start of the run's first line. It then moves to the end of that block and inserts " Checked.". This gives one new line and one altered line. It also avoids the end of the document, where the result could depend on whether the window keeps an empty last paragraph.

The values show the difference. Today journal is "ЛОГОТИП.TIM extracted." followed by "ЁЖИК_ёжик.BMP extracted.", and a file written from the run's own lines matches it. For the edited fixture journal becomes "Проверено.", "ЛОГОТИП.TIM extracted. Checked." and "ЁЖИК_ёжик.BMP extracted.". A file written from the run's own lines would have two lines instead of three and would lack the remark, so the comparison in either reader test would fail.

journal is read after the edit, so it is the expected value for the readers in both fixtures. That alone could hide an edit that never took effect, since the expected and saved lines would again be the run's two lines. A separate test therefore spells out the three lines literally and checks that the saved file exists. It needs neither reader installed. What the file contains is still checked only by the two readers.

The reading code should not be duplicated, since the unrtf part in particular needs some setting up. I turn the two reader test bodies into the free functions ExpectUnrtfReads and ExpectLibreOfficeReads, whose parameters are named saved and journal like the fixture's members, so the bodies work unchanged. Both return void, which ASSERT_ macros and GTEST_SKIP require. A skip inside such a function returns only from that function, but it still marks the running test as skipped, and each test does nothing after the call. The original test names remain, so any filter that selects them still works.

The inserted text is deliberately plain. "Проверено." uses ordinary Cyrillic letters and a full stop, and the remark is ASCII, so these cases are about whether the edit is saved and not about unusual characters. Backslashes, braces or characters outside the Cyrillic code page would test the RTF writer's escaping, which probably deserves its own cases. QTextCursor needs no further include, because the QTextEdit header already brings it in.

@@ -55,7 +55,9 @@
 // images of a package whose entry names are Windows-1251 Cyrillic.
 class SavedJournalTest : public ::testing::Test {
  protected:
-  SavedJournalTest() : form(std::make_unique<gui::MainWindow>(dialogs)) {
+  // `edited`: the user changes the journal in the window before saving it.
+  explicit SavedJournalTest(bool edited = false)
+      : form(std::make_unique<gui::MainWindow>(dialogs)) {
     // "ЛОГОТИП.TIM" and "ЁЖИК_ёжик.BMP" in Windows-1251.
     const std::string package = dir.Write(
         "game/ИГРА.MTD",
@@ -68,6 +70,13 @@
     dialogs.WillChoose(dir / "работа");
     form->Button(app::Command::kProcess)->click();
     test::WaitForRunEnd(*form);
+    if (edited) {
+      // A note typed above the run's first line, and a remark at that line's end.
+      QTextCursor cursor(test::JournalOf(*form)->document());
+      cursor.insertText(QString::fromUtf8("Проверено.\n"));
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.insertText(" Checked.");
+    }
     journal = test::JournalLines(*form);
     dialogs.WillSaveAs(dir / "журнал.txt");
     form->Button(app::Command::kSaveJournal)->click();
@@ -87,7 +96,22 @@
   EXPECT_TRUE(fs::exists(saved));
 }
 
-TEST_F(SavedJournalTest, UnrtfReadsTheCyrillicBack) {
+// The same journal, changed by the user before it was saved.
+class EditedJournalTest : public SavedJournalTest {
+ protected:
+  EditedJournalTest() : SavedJournalTest(true) {}
+};
+
+TEST_F(EditedJournalTest, TheJournalHoldsTheUsersChanges) {
+  EXPECT_EQ(journal, (std::vector<std::string>{"Проверено.",
+                                               "ЛОГОТИП.TIM extracted. Checked.",
+                                               "ЁЖИК_ёжик.BMP extracted."}));
+  EXPECT_TRUE(fs::exists(saved));
+}
+
+// Checks that unrtf reads the lines of `journal` from the file `saved`;
+// skips the test when unrtf is not installed.
+void ExpectUnrtfReads(const std::string& saved, const std::vector<std::string>& journal) {
   const std::optional<std::string> version = Output("unrtf --version 2>&1");
   if (!version) GTEST_SKIP() << "unrtf is not installed";
   // unrtf's stock text output writes a character outside Latin-1 as the low
@@ -119,7 +143,16 @@
   EXPECT_EQ(SplitText(document), journal);
 }
 
-TEST_F(SavedJournalTest, LibreOfficeReadsTheCyrillicBack) {
+TEST_F(SavedJournalTest, UnrtfReadsTheCyrillicBack) {
+  ExpectUnrtfReads(saved, journal);
+}
+
+TEST_F(EditedJournalTest, UnrtfReadsTheChangesBack) {
+  ExpectUnrtfReads(saved, journal);
+}
+
+// The same check with LibreOffice as the reader.
+void ExpectLibreOfficeReads(const std::string& saved, const std::vector<std::string>& journal) {
   if (!Output("command -v soffice >/dev/null 2>&1")) {
     GTEST_SKIP() << "LibreOffice is not installed";
   }
@@ -136,5 +169,13 @@
   EXPECT_EQ(SplitText(QString::fromUtf8(text)), journal);
 }
 
+TEST_F(SavedJournalTest, LibreOfficeReadsTheCyrillicBack) {
+  ExpectLibreOfficeReads(saved, journal);
+}
+
+TEST_F(EditedJournalTest, LibreOfficeReadsTheChangesBack) {
+  ExpectLibreOfficeReads(saved, journal);
+}
+
 }  // namespace
 }  // namespace eitool
